The slot-word arithmetic of TQR4HashArray can be replaced by hooks, but Append trusts whatever count they keep. If a slot already holds items and the count hooks cannot represent one more, the new item is stored, yet the slot reports a wrong number of items and later calls lose or repeat hashes. Append should refuse such an item with error 11664 and leave the table unchanged.

When the slot already has a block, Append reads the number of items n from the slot word, scans them for the same hash, and asks SetCountToHashKey for a word that carries n. It then stores the item at index n and writes that word to the entry. Nothing checks that GetCountFromHashKey can read n back from newWord. The header declares GetCountFromHashKeyPtr and SetCountToHashKeyPtr as separate optional hooks, so a caller can choose a narrower count field or replace only one of them. The header also promises 11663 or 11664 for a slot that cannot count more items, and a hook that quietly masks the count breaks that promise.

Take a pair of hooks that keep the count in the low 8 bits, and a slot whose word is 0xAB0000FF. GetCountFromHashKey gives 255, so n is 256, and the set hook masks that to 0 and returns 0xAB000000. Today the 257th item is stored at index 256 and Append returns true, but the entry now reads as one item. The next Append compares its hash with the first item only and stores at index 1, over an item that was there. With the check, 256 reads back as 0, so Append raises 11664 and the entry stays 0xAB0000FF. The second example is a caller that replaces only the set hook and shifts the count left by 4. The second item has n equal to 1, the default getter reads 16 from the new word, and Append now raises at that point instead of scanning 17 items next time.

I compare the count after a round trip through both functions, because that works for any layout a hook may choose. Comparing n with FMaxElementCount would not help, since that limit describes the default field and knows nothing about a narrower one. I also do not want to demand that the count hooks are set as a pair, because replacing one with an equivalent is legitimate. The code is ErrInvalidCountSet, as it is the setting of the count that fails. The text is a literal, because the existing message speaks of a maximum count, which Append does not know for a hook.

The check belongs directly after SetCountToHashKey, before ReallocMem and StoreItem, so a refusal leaves the block, the entry and the counters alone. A hash already in the slot still returns false, because the scan comes first. The visible cost is one more call of the count getter for each item added to a slot that already has some. The comment at the top of the file should state the new rule for hooks.

A test should set the 8-bit hooks, fill one slot with 256 items, and expect 11664 for the next new hash. After that, SlotItems should still answer 256 and a repeated hash should still return false. A second case with only the set hook replaced should raise on the second item of a slot.

@@ -4,6 +4,11 @@
  * the same hash and adds a new item at its end, growing the block when it is full; SlotItems finds
  * the same block for reading. Both choose the slot through GetHashKey, so a hook that changes this
  * arithmetic has to be in place before the first Append and stay the same afterwards.
+ *
+ * The count hooks may keep the count in a field of their own width and place, as long as the one
+ * reads back what the other stored. Append checks this for every item it adds to a slot that
+ * already has some, and raises 11664 when the count does not come back: the field is full, or the
+ * two hooks (or one hook and the default for the other) do not belong together.
  */
 #include "qr4/foundation/QR4HashArray.h"
 
@@ -144,9 +149,17 @@
     // already present keeps its first data.
     for (uint32_t i = 0; i < n; ++i)
         if (ReadWord(block + int64_t{i} * FValueElementSize) == HashValue) return false;
-    // Comes before the block grows or the item is stored, so a full slot raises with the table
-    // unchanged. With KeySize 31 a slot takes two items and the third raises.
+    // Both the new word and its check come before the block grows or the item is stored, so a full
+    // slot raises with the table unchanged. With KeySize 31 and no hooks a slot takes two items and
+    // the third raises.
     const uint32_t newWord = SetCountToHashKey(word, n);
+    // The default arithmetic refuses a count that does not fit; a hook may just cut it off. With a
+    // field of 8 bits the 257th item would set the count back to 0, and the items behind the first
+    // would be lost to the scan above and overwritten.
+    const uint32_t keptCount = GetCountFromHashKey(newWord);
+    if (keptCount != n)
+        RaiseQR4ErrorText(ErrInvalidCountSet, "Invalid hash key hooks: count = %d is read back as %d",
+                          {int64_t{n}, int64_t{keptCount}});
     const int64_t blockSize = MemoryManager->GetMemoryBufferSize(block);
     // With DataSize 4 and AllocBy 10 a page is 80 bytes; the eleventh item needs 88, so the block
     // grows to 160.
